Some failures in the main window tests say too little about what went wrong. When EnableControls(false) leaves a control enabled, the failure does not say which of the four it is. When the program's selection colour is wrong, neither colour appears in a form that can be read or compared with the stored SelSysColor number. When the employee list is out of order, the misplaced line is hard to find. Make these failures name the control, the two colours and the first wrong line. What the tests accept must stay the same.

The purpose here is diagnosis. The checks themselves are right, but three kinds of them leave whoever reads a failing run with a second round of debugging. In each case the test already holds the missing fact at the moment it fails, so it only has to say it.

The clearest case is the check after main.EnableControls(false). It joins btnStart, btnAfsluiten, gbRivmot and miOpties with || inside one EXPECT_FALSE. If gbRivmot and miOpties both stay enabled, the failure prints the whole expression and the value true, which fits any of the four controls. With one EXPECT_FALSE per control, the same fault gives two failures, one quoting main.gbRivmot->isEnabled() and one quoting main.miOpties->isEnabled(). Four false values satisfy the joined check exactly when they satisfy the four separate ones, so nothing is loosened. The comment above it describes the joined check and has to change with it.

The colour checks compare two QColor values with EXPECT_EQ. As far as I know GoogleTest has no text form for QColor, so it probably falls back to the bytes of the object. Those bytes are hard to relate to QColor(10, 20, 30), and harder still to the decimal number the database keeps. I want a predicate, selectionColourIs, that reads the current selection colour, compares it with the same == operator and returns an AssertionResult describing both colours when they differ.

Suppose the window closes and the scheme's colour stays in place although own is QColor(10, 20, 30). Today the reader gets whatever the generic printer makes of the two objects. With the predicate the text is "the selection colour is #ff06a2cb (stored as 13345286), expected #ff0a141e (stored as 1971210)". The second number is the one the same test computes for SelSysColor, so the two can be compared directly. I take it from app::toColorRef, so that the test does not carry a second copy of the formula.

For the check after main.close() I also want the stored parameter in the message. The colour scheme restores from SelSysColor, so a wrong colour there has two likely causes: the parameter holds the wrong value, or it is right and was not applied. Printing param(newDatabase(), "SelSysColor") separates them. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not open the database an extra time.

The obvious alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines as they are. For GoogleTest to find it, it would have to sit in the global namespace, where QColor lives. If another test source printed a QColor without that overload, the same printer template would have two different definitions in one program. A helper local to this file avoids that risk, and its name also states what is being checked. One limit remains: QColor equality is finer than eight bits per channel, so two unequal colours could in theory print the same text. The check would still fail, and the colours planted here are whole eight-bit values, so I accept that.

The employee order compares two QStringList values, which GoogleTest probably prints element by element and not as readable text. std::mismatch finds the first position where byNumber and sorted differ. If the dialog gave lines starting with 00001, 00003 and 00002, the message would say that line 2 is the 00003 line and that the 00002 line belongs there. The dereference is safe: sorted is a copy of byNumber put in order, so the sizes are equal, and the message is only built when the lists differ. EXPECT_EQ itself stays as the check, and the position is counted from 1 for the reader.

No new test is needed, since no program behaviour changes and the same values pass as before. What deserves care is that each rewritten colour check keeps its expected value: app::scheme::Selection while the scheme is on, and own after the close or while gebruik_oude_kleuren is exactly "Y". The headers already included should suffice, because std::mismatch comes from the same standard header as the std::sort used just above it.

@@ -62,6 +62,24 @@
     QApplication::setPalette(palette);
 }
 
+// The colour as #AARRGGBB with the number the database would keep for it, so that a failure can be
+// compared with "SelSysColor" directly.
+std::string colourText(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString() + " (stored as " + std::to_string(app::toColorRef(colour)) + ")";
+}
+
+// Compares as EXPECT_EQ would, but a failure shows both colours as text; GoogleTest has no readable
+// form of its own for a QColor.
+::testing::AssertionResult selectionColourIs(const QColor& expected)
+{
+    const QColor actual = app::ColourScheme::selectionColour();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the selection colour is " << colourText(actual) << ", expected "
+                                         << colourText(expected);
+}
+
 TEST_F(DesktopTest, StartsIdleWithTheLocationsItWasGiven)
 {
     app::TfrmMain& main = openWindow();
@@ -77,10 +95,12 @@
     EXPECT_EQ(main.runState().DatabaseDriver, "SQLite");
 
     main.EnableControls(false);
-    // One check for four controls: it fails as soon as any of them is still enabled. Annuleer goes
-    // the other way, being enabled exactly when the rest is not.
-    EXPECT_FALSE(main.btnStart->isEnabled() || main.btnAfsluiten->isEnabled() || main.gbRivmot->isEnabled() ||
-                 main.miOpties->isEnabled());
+    // A check for each control, so that a failure names every one that is still enabled. Annuleer
+    // goes the other way, being enabled exactly when the rest is not.
+    EXPECT_FALSE(main.btnStart->isEnabled());
+    EXPECT_FALSE(main.btnAfsluiten->isEnabled());
+    EXPECT_FALSE(main.gbRivmot->isEnabled());
+    EXPECT_FALSE(main.miOpties->isEnabled());
     EXPECT_TRUE(main.btnAnnuleer->isEnabled());
     main.EnableControls(true);
     EXPECT_TRUE(main.miOpties->isEnabled());
@@ -153,7 +173,12 @@
     // Compares just the first five characters, where the line has the number, and leaves the rest
     // of the line out of the order.
     std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return a.left(5) < b.left(5); });
-    EXPECT_EQ(byNumber, sorted);
+    // The message is built only when the lists differ, and they are equally long, so there is a first
+    // difference to show then.
+    const auto wrong = std::mismatch(byNumber.cbegin(), byNumber.cend(), sorted.cbegin());
+    EXPECT_EQ(byNumber, sorted) << "line " << (wrong.first - byNumber.cbegin() + 1) << " is \""
+                                << wrong.first->toStdString() << "\", where \"" << wrong.second->toStdString()
+                                << "\" belongs";
 }
 
 TEST_F(DesktopTest, BrowseKeepsTheFolderOfTheChosenFile)
@@ -242,13 +267,14 @@
     setSelectionColour(own);
     app::TfrmMain& main = openWindow();
     EXPECT_FALSE(main.colourScheme().GebruikOudeKleuren());
-    EXPECT_EQ(app::ColourScheme::selectionColour(), app::scheme::Selection);
+    EXPECT_TRUE(selectionColourIs(app::scheme::Selection));
     // Red is in the lowest byte, then green, then blue: 10 + 5120 + 1966080 = 1971210.
     EXPECT_EQ(param(newDatabase(), "SelSysColor"), std::to_string(10 + 20 * 256 + 30 * 65536));
 
     script.expect("frmMessage", [](QWidget* d) { clickButton(d, "btnLeft"); });
     main.close();
-    EXPECT_EQ(app::ColourScheme::selectionColour(), own);
+    // The stored value tells a colour that was kept wrongly from one that was not put back.
+    EXPECT_TRUE(selectionColourIs(own)) << "SelSysColor holds \"" << param(newDatabase(), "SelSysColor") << "\"";
 }
 
 TEST_F(DesktopTest, AnEarlierSavedColourSurvivesAStartWithTheSchemeColour)
@@ -270,7 +296,7 @@
     {
         app::TfrmMain& main = openWindow();
         EXPECT_TRUE(main.colourScheme().GebruikOudeKleuren());
-        EXPECT_EQ(app::ColourScheme::selectionColour(), own);
+        EXPECT_TRUE(selectionColourIs(own));
         // With the scheme off the palette is left alone, so there is no colour to keep and none is
         // written.
         EXPECT_EQ(param(newDatabase(), "SelSysColor"), "");
@@ -279,7 +305,7 @@
     }
     setParam(newDatabase(), "gebruik_oude_kleuren", "y");
     EXPECT_FALSE(openWindow().colourScheme().GebruikOudeKleuren());
-    EXPECT_EQ(app::ColourScheme::selectionColour(), app::scheme::Selection);
+    EXPECT_TRUE(selectionColourIs(app::scheme::Selection));
 }
 
 // The colour settings are read from the 2024 folder, wherever the program was started from.
